The "Optimize points" sky benchmark measures the literal search and the default parallel one, and for the parallel search it reports a single throughput figure. That figure mixes visits that are really walked with visits answered by the memo. A faster walk and a better memo therefore look the same, and nothing shows how many cores are kept busy.

For the parallel search, please also report walked visits per second, busy cores and, where the memo is consulted, its hit rate. Add measurements at fixed thread counts and with the memo off. Existing benchmark names and counters must keep their meaning.

The benchmark sets `literal` from its argument, points `settings.statistics` at a local `SearchStatistics`, and runs the step. From those statistics it reads one array, `visits`, and turns it into `visits_per_s` when the search is not literal. Everything else the search records is discarded when the next iteration resets the object.

That single figure is ambiguous. `SearchStatistics` defines `visits` as the visits of the literal search and `walked` as the visits actually walked, with the rest coming from memo hits. So `visits_per_s` is an effective rate: it rises when the walk gets faster and also when the memo answers more subtrees. Someone tuning either one cannot tell from the output which of them moved. The same structure already carries `memoLookups`, `memoHits`, `cpuSeconds` and `wallSeconds` per level, so the missing figures only have to be summed and reported.

Take a run with 10,000,000 visits, of which 4,000,000 are walked, in 2 seconds of logged search time. The present lines report `visits_per_s` as 5,000,000 and nothing more. The new lines report the same 5,000,000 and also `walked_per_s` as 2,000,000. If the levels use 14 CPU seconds over 2 wall seconds, `cores_busy` is 7. If a later change halves the memo's hits while the walk keeps its speed, `visits_per_s` falls but `walked_per_s` stays about level, and the cause is clear.

I collect the sums in a small struct, `WorkTotals`, with one function that adds a run's statistics and one that sets the counters. The alternative is to extend the row of local doubles and the level loop, which already add up the log's seconds, the results and the visits. Five more accumulators there would blur the difference between figures read from the log and figures counted by the search. With the struct, the level loop handles only the log lines, and `work.Add(statistics)` follows once per run, before the next iteration resets the statistics.

Counters alone do not show how the search scales or what the memo is worth, so I also want runs with other settings. `SearchSettings` already offers `threads` and `memo`, and its comments say the results are the same for every thread count and with any memo mode. That makes the runs comparable, because they differ in cost and not in what they find. I leave out `MemoUse::kEverywhere`, since it is described as a mode for tests on small trees.

Adding more arguments to `BM_OptimizeRunSky642` would be the shortest route, but it would change the names of its two existing runs, and saved figures or filters may depend on those names. Instead, the body moves into `RunSky642`, which takes the wanted settings, and `BM_OptimizeRunSky642` becomes a thin caller with the same `Arg(1)` and `Arg(0)`. A second benchmark, `BM_OptimizeParallelSky642`, takes the thread count and the memo switch, and `ArgNames` makes its output readable. Its label stays "parallel", because the argument names already tell the runs apart.

The dome is a function-local static, so its settings survive from one benchmark to the next. Today that is harmless, since `literal` and `statistics` are the two fields that get assigned and both are assigned every time. Once one benchmark sets `threads` or `memo`, assigning single fields could let a value leak into whichever benchmark runs next. `RunSky642` therefore replaces the whole settings object with the caller's and then sets `statistics`. For `BM_OptimizeRunSky642` this means default settings apart from `literal`. Those are probably what the session holds already, although whether `StartSession` touches them still has to be checked. Keeping the static inside the shared body also means the sky is generated once for both benchmarks.

I choose five new combinations. One, two and four threads with the adaptive memo show scaling, and the existing `/0` run supplies the point with one thread per core. With the memo off I measure one thread and one per core. The single-threaded run without the memo can be set against the literal search, which shows what the parallel search's own bookkeeping costs. Its running time should be of the same order as the literal one, so it probably stays within seconds, but that has to be confirmed on a real machine.

With the memo off there should be no lookups, and a hit rate would be zero divided by zero. `memo_hit_rate` is therefore set only when `memoLookups` is above zero, which also covers an adaptive run that never consults the memo. All the new counters stay behind the existing `!settings.literal` condition, because the counts come from the parallel search. `visits_per_s_min` keeps its formula and is still reported for both searches.

No unit test fits here; the check is a run of the benchmark. The two old names should appear with their old counters, and `found1` to `found3` should agree across every combination, since the settings promise equal results. `walked_per_s` should not exceed `visits_per_s`, and the two should match when the memo is off. `cores_busy` should stay near one at `threads:1`. The comment at the top lists the measured searches and the counters, so it has to describe the new ones too.

@@ -3,11 +3,13 @@
 // dark smooth ground, a sky brighter towards the zenith, a sun, and blocks of
 // noise of amplitude 1.5. Smoother skies make level 2 run for minutes, much
 // noisier ones leave it nothing to find; this one finds results in all three
-// levels within seconds. Measured with the literal search and with the
-// default (parallel) one. Counters: seconds per level from the run's own log
-// lines (timed by a real clock), results per level, and search visits per
-// second: counted by the parallel search, and as a lower bound (cut branches
-// plus accepted results) for both.
+// levels within seconds. Measured with the literal search, with the default
+// (parallel) one, and with the parallel one at fixed thread counts and without
+// its memo. Counters: seconds per level from the run's own log lines (timed by
+// a real clock), results per level, and search visits per second: counted by
+// the parallel search, and as a lower bound (cut branches plus accepted
+// results) for both. For the parallel search also the visits really walked per
+// second, the cores kept busy and the share of memo lookups that hit.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +29,29 @@
 constexpr float kNoise = 1.5f;
 
 using bench::ClockHost;
+
+// The parallel search's own statistics, summed over the levels and the runs of
+// one benchmark.
+struct WorkTotals {
+  void Add(const SearchStatistics& statistics) {
+    for (int level = 1; level <= 3; ++level) {
+      visits += static_cast<double>(statistics.visits[level]);
+      walked += static_cast<double>(statistics.walked[level]);
+      memoLookups += static_cast<double>(statistics.memoLookups[level]);
+      memoHits += static_cast<double>(statistics.memoHits[level]);
+      cpuSeconds += statistics.cpuSeconds[level];
+      wallSeconds += statistics.wallSeconds[level];
+    }
+  }
+  // visits_per_s includes the visits that memo hits saved, walked_per_s does not.
+  void Report(benchmark::State& state, double searchSeconds) const {
+    state.counters["visits_per_s"] = visits / searchSeconds;
+    state.counters["walked_per_s"] = walked / searchSeconds;
+    state.counters["cores_busy"] = cpuSeconds / wallSeconds;
+    if (memoLookups > 0) state.counters["memo_hit_rate"] = memoHits / memoLookups;
+  }
+  double visits = 0, walked = 0, memoLookups = 0, memoHits = 0, cpuSeconds = 0, wallSeconds = 0;
+};
 
 struct SkyDome {
   SkyDome() {
@@ -50,13 +75,16 @@
   ClockHost host;
 };
 
-void BM_OptimizeRunSky642(benchmark::State& state) {
+// Measures the run with the settings `search`. The benchmarks share the dome,
+// so `search` replaces every setting the one before has left.
+void RunSky642(benchmark::State& state, const SearchSettings& search) {
   static SkyDome dome;
   SearchStatistics statistics;
   SearchSettings& settings = dome.s.searchSettings;
-  settings.literal = state.range(0) == 1;
+  settings = search;
   settings.statistics = &statistics;
-  double levelSeconds[4] = {}, found[4] = {}, cutsAndResults = 0, visits = 0, searchSeconds = 0;
+  double levelSeconds[4] = {}, found[4] = {}, cutsAndResults = 0, searchSeconds = 0;
+  WorkTotals work;
   for (auto _ : state) {
     dome.controls.ListBox1.items.clear();
     statistics = SearchStatistics{};
@@ -68,9 +96,9 @@
       found[level] += f.found;
       cutsAndResults += f.found;
       searchSeconds += f.seconds;
-      visits += static_cast<double>(statistics.visits[level]);
     }
     cutsAndResults += dome.s.results.abortedCount;
+    work.Add(statistics);
   }
   if (dome.s.dome.pointCount != 642 || found[3] == 0) state.SkipWithError("the run found nothing");
   const auto perRun = benchmark::Counter::kAvgIterations;
@@ -80,10 +108,35 @@
     state.counters["found" + std::to_string(level)] = benchmark::Counter(found[level], perRun);
   }
   state.counters["visits_per_s_min"] = cutsAndResults / searchSeconds;
-  if (!settings.literal) state.counters["visits_per_s"] = visits / searchSeconds;
+  if (!settings.literal) work.Report(state, searchSeconds);
   state.SetLabel(settings.literal ? "literal" : "parallel");
+}
+
+// The literal search (1) and the default one (0).
+void BM_OptimizeRunSky642(benchmark::State& state) {
+  SearchSettings search;
+  search.literal = state.range(0) == 1;
+  RunSky642(state, search);
 }
 BENCHMARK(BM_OptimizeRunSky642)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The parallel search by worker threads (0: one per core) and memo (0: off,
+// 1: adaptive). The default pair, 0 and 1, is BM_OptimizeRunSky642/0.
+void BM_OptimizeParallelSky642(benchmark::State& state) {
+  SearchSettings search;
+  search.threads = static_cast<int>(state.range(0));
+  search.memo = state.range(1) == 1 ? MemoUse::kAdaptive : MemoUse::kOff;
+  RunSky642(state, search);
+}
+BENCHMARK(BM_OptimizeParallelSky642)
+    ->ArgNames({"threads", "memo"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace halvane
